The regular-expression fuzz target only looks at whole matches. What a match says about its capture groups, what groupRanges, firstMatch and replacingMatches answer, and attributedStringForKeywordHighlights are not checked, so a wrong group range or a badly joined replacement would go unnoticed. The target should hold these to the matches it already computes. Group ranges should stay inside the text, and groupRanges should agree with the matches for the leading groups. The first match over the whole text should agree too, as should a replacement built from the whole match. Highlighted keywords should still cover the text. Existing checks and the input layout stay.

checkOption compares matchRanges with element 0 of each match and ends with hasMatch. The other elements of a match, which hold the capture groups, are not looked at there. NSRegularExpression also offers groupRanges, firstMatch and replacingMatches, and each of them answers a question that the list of matches already answers in another form. That makes the matches a ready reference: no second implementation of regular expressions is needed, only a comparison between entries.

The groups need two kinds of check. The first is on the matches themselves: each match should hold groupCount() + 1 ranges, and each range is either not found or ends inside the text. I do not require a group to lie inside its whole match, because a group in a lookahead can legitimately extend past the end of the match. The second check asks groupRanges for one group at a time and compares its answer with the same column of the matches. A group that took no part has to appear as not found in both, so that positions in the two lists still correspond.

Take the pattern "(a)|b" on the text "ab" with no options. The matches are (0, 1) with group 1 at (0, 1), then (1, 1) with group 1 not found. Under the present lines only the whole ranges (0, 1) and (1, 1) are compared, so a groupRanges that dropped the missing group and answered a single range would go unnoticed. Under the new lines groupRanges for group 1 must give two ranges, (0, 1) and not found, and a shorter list ends the run as a finding.

Asking groupRanges for all groups is tempting, but each call searches the text again. A pattern from input.text() can have up to 255 units, which is room for over a hundred empty groups, and every input goes through four option values. I therefore stop after eight groups, counting the whole match as group 0. The check on the matches themselves still covers all groups, since that needs no further search. groupRanges reports its own outcome, so I pass one in and leave checkGroups when a limit is reached, in the same spirit as checkOption.

For replacingMatches I want a template whose result can be rebuilt from the ranges alone. "$0" by itself is weak: the result equals the text even if nothing is replaced at all. A template with "$1" would exercise groups, but a group inside a lookahead can capture the rest of the text at each position, and the output then grows quadratically. "<$0>" avoids both problems, because it marks each match and adds just two units per match. The expected text is built with StringBuilder from the gaps between matches and the matches themselves.

Empty matches are the interesting case for that joining. The pattern "a*" on "ba" matches at (0, 0), (1, 1) and (2, 0), so the replacement has to be "<>b<a><>". Today that result is never requested. With the new check, a lost "b" or a missing pair of brackets at the end breaks the relation. An expression without matches must give the text back unchanged, which falls out of the same loop. firstMatch over the whole text must answer (0, 0) here, and nothing when there are no matches.

replacingMatches and firstMatch have no outcome parameter. I call them only after matches has ended Complete, which is the same assumption that the present hasMatch check makes. Limits are probably applied in the same way in all of these entries, so a search that completes once should complete again.

The last addition is in LLVMFuzzerTestOneInput. attributedStringForKeywordHighlights wraps its keyword in a group, so a pattern such as "a)(b" becomes valid there although it does not compile alone. checkCover is the right relation for its result, because it holds whether or not the wrapped keyword compiles. I take no extra bytes from the input, so saved inputs still split into the same pattern and text. The description at the top of the source has to mention groups and replacements as well.

@@ -1,4 +1,5 @@
-// Regular-expression entries on arbitrary patterns and texts: ranges stay inside, fast and general paths agree.
+// Regular-expression entries on arbitrary patterns and texts: ranges stay inside, fast and general paths agree,
+// capture groups and replacements follow the matches.
 #include <fuzz/FuzzInput.h>
 
 #include <quorvel/Extensions/Foundation/NSMutableAttributedString+Highlight.h>
@@ -10,6 +11,47 @@
 using fuzz::require;
 
 namespace {
+
+// groupRanges searches the text anew for each group, so it is asked for this many at most, the whole included.
+constexpr std::size_t kGroupsAsked = 8;
+
+// Each match must hold the whole and every group, inside the text or not found; groupRanges must
+// answer the same as the matches, one range for each.
+void checkGroups(const NSRegularExpression& expression, const String& text,
+                 const std::vector<NSRegularExpression::Match>& matches) {
+  const std::size_t groups = expression.groupCount();
+  for (const auto& match : matches) {
+    require(match.size() == groups + 1, "a match holds the whole and each group");
+    for (const NSRange range : match) {
+      require(!range.isFound() || range.end() <= text.size(), "groups stay inside the text");
+    }
+  }
+  for (std::size_t group = 0; group <= groups && group < kGroupsAsked; ++group) {
+    auto outcome = NSRegularExpression::Outcome::Complete;
+    const auto ranges = expression.groupRanges(text, group, &outcome);
+    if (outcome != NSRegularExpression::Outcome::Complete) return;
+    require(ranges.size() == matches.size(), "group ranges and matches are as many");
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+      require(ranges[i] == matches[i][group], "group ranges and matches agree");
+    }
+  }
+}
+
+// Marking each match must keep the units between matches as they are; `ranges` ascend.
+void checkReplacement(const NSRegularExpression& expression, const String& text, const std::vector<NSRange>& ranges) {
+  const StringView units(text);
+  StringBuilder expected;
+  std::uint64_t last = 0;
+  for (const NSRange range : ranges) {
+    expected.append(units.sub(last, range.location - last));
+    expected.append(u'<');
+    expected.append(units.sub(range.location, range.length));
+    expected.append(u'>');
+    last = range.end();
+  }
+  expected.append(units.sub(last));
+  require(expression.replacingMatches(text, u"<$0>") == expected.finish(), "replacement follows the matches");
+}
 
 // An expression that does not build is skipped, and so is any run that does not end Complete.
 // Otherwise matches and matchRanges must agree one for one, each range starting at or after the
@@ -30,6 +72,10 @@
     last = ranges[i].end();
   }
   require(expression->hasMatch(text) == !matches.empty(), "hasMatch agrees");
+  const auto first = expression->firstMatch(text, NSRange{0, text.size()});
+  require(first.has_value() == !matches.empty() && (!first || *first == ranges[0]), "firstMatch agrees");
+  checkGroups(*expression, text, matches);
+  checkReplacement(*expression, text, ranges);
 }
 
 // Spans must follow one another from 0 with no gap, each holding at least one unit, up to the
@@ -61,6 +107,8 @@
   if (const auto marked = StringUtils::searchKeywordInText(text, pattern, nil, nil)) checkCover(*marked, text);
   if (const auto marked = StringUtils::attributedStringForBaseString(text, nil, pattern, nil, true))
     checkCover(*marked, text);
+  // Here the pattern is put into a group, so that it may compile where it does not alone.
+  checkCover(attributedStringForKeywordHighlights(text, pattern, UIColor::redColor()), text);
   // The same highlighted value goes to both highlight calls.
   NSMutableAttributedString highlighted{text};
   checkCover(highlightKeyword(highlighted, pattern, Attributes{{u"k", 1}}), text);
